The game window can be resized, but there is no way to make it fill the screen from the keyboard: the window reacts to Escape and Android's back key and ignores other keys. Players expect the usual F11 and Alt+Enter to switch to full screen and back again. Holding the keys down must not make the window flicker between the two, and a switch must not happen while a mouse button press or touch is in progress. A full-screen game should stay on screen when focus moves to another monitor. The --help output should list the window's keys, because nobody will find them otherwise.

The key handling in HandleEvent has one filter for both SDL_KEYDOWN and SDL_KEYUP. It breaks out when e.key.repeat is set or when k is neither SDLK_ESCAPE nor SDLK_AC_BACK, and whatever gets through becomes BackDown or BackUp. An F11 press therefore arrives, fails the second half of that condition and is discarded. Nothing in this branch can change the window, so the missing shortcut is simply a feature that does not exist yet.

The full-screen state does not need a new member in WindowApp. SDL already keeps it in the window flags, and SDL_GetWindowFlags can be asked at the moment of the key press. A bool of our own would have to follow every change that the window manager makes by itself, and it would also mean changing App.h. Reading the flag each time is simpler, and the next press always goes the opposite way from what SDL currently records.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, while the plain one may change the video mode, which is slow and can disturb other windows. Renderer.h describes a 9:16 play area centred in the output with bars around it, so a wide screen needs no special layout. The output size changes with the switch, and the existing resize handling should probably pick that up as it does for a dragged window border; this is worth confirming by hand.

Two shortcuts are enough: F11, and Enter together with Alt. Enter without Alt must stay ignored as it is today, so the test checks key.mod against KMOD_ALT. The keypad's Enter counts as Enter as well, since a player does not distinguish between the two. Escape stays the back key even in full screen. Using it to leave full screen would take the back action away from the game in exactly that mode.

Key repeat matters more here than for the back key. If repeats reached the toggle, holding F11 would switch the window over and over. I therefore split the present condition: e.key.repeat breaks out first for every key, then the shortcut is tested, and then comes the old comparison with SDLK_ESCAPE and SDLK_AC_BACK. For those two keys the result is the same as before, because both halves of the old condition led to the same break.

Consider a first F11 press, with type SDL_KEYDOWN and repeat 0. Under the present lines, k is SDLK_F11, the comparison with the two back keys fails and the event is dropped. Under the new lines, IsFullscreenShortcut returns true and ToggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP if the window has no full-screen flag, or for 0 if it has one. The matching SDL_KEYUP is also recognised as the shortcut, but it only breaks, so one press and release gives one switch. An Escape press with repeat 0 still reaches BackDown in both versions.

A press in progress is the awkward case. The pointer position was computed for the old window size, so switching halfway through a drag would make the pointer jump relative to the play area, and a brief loss of focus might end the drag as well. I ignore the shortcut while mouseHeld_ is true or finger_ is not negative; App.h documents -1 as meaning that no touch acts as the pointer. The player can press the key again after letting go, which is better than remembering the request and applying it at a surprising moment.

Full screen also brings in an SDL behaviour that has no effect on a normal window: depending on the version, SDL may minimize a full-screen window when it loses focus. With two monitors, clicking on the other one would make the game disappear. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, next to the hints already set there, prevents that. The class has an unfocused_ flag, so the game probably pauses in that situation anyway and simply stays visible.

Help is printed in two places, one per RunApp overload, each with its own fputs of AppUsage. The main program parses the options itself and calls the overload that takes AppOptions, so changing only the argc version would leave its help without the keys. Both now go through PrintHelp, which writes the usage text and then the list of keys. I keep that list in this file, close to the shortcut test, because AppUsage belongs to the command line and changing it would reach beyond this file.

If SDL refuses the switch, the window stays as it was and a warning with SDL_GetError goes to the log, since a failed toggle is no reason to stop the game. A test can open a WindowApp, push key events, run a frame and compare SDL_GetWindowFlags before and after. It should pin down that a first F11 press switches, that a repeated one does not, that Enter without Alt does nothing, and that F11 with the left button held does nothing. Whether the dummy video driver reports the flag properly has to be checked, as does the browser, which may only allow full screen in direct response to a user action.

@@ -39,6 +39,37 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Printed after the usage text. It stands next to the shortcut test below, so that the two are
+// changed together.
+constexpr const char* kWindowKeys =
+    "\n"
+    "Keys in the window:\n"
+    "  F11, Alt+Enter  switch to full screen and back\n"
+    "  Escape          back\n";
+
+// Both RunApp overloads answer --help through here, so the list of keys is never left out.
+void PrintHelp(const std::string& usage) {
+  std::fputs(usage.c_str(), stdout);
+  std::fputs(kWindowKeys, stdout);
+}
+
+// Enter counts only together with Alt; on its own it is not a shortcut.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The state is read from SDL each time rather than remembered, so it cannot go stale. The desktop
+// variant covers the screen at its current resolution instead of changing the video mode.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A refusal leaves the window as it was, and the game goes on.
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::Warn(std::string("could not switch full screen: ") + SDL_GetError());
+}
+
 bool Write(const Image& image, const std::string& path) {
   if (WritePng(image, path)) {
     Log::Info("screenshot " + path);
@@ -61,7 +92,7 @@
   // Handled before the other overload sees it, because only here can the usage text show the real
   // program name.
   if (parsed.options.help) {
-    std::fputs(AppUsage(program).c_str(), stdout);
+    PrintHelp(AppUsage(program));
     return 0;
   }
   return RunApp(parsed.options, std::move(setupGame));
@@ -69,7 +100,7 @@
 
 int RunApp(const AppOptions& options, SetupGame setupGame) {
   if (options.help) {
-    std::fputs(AppUsage().c_str(), stdout);
+    PrintHelp(AppUsage());
     return 0;
   }
   const std::string dir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
@@ -173,6 +204,9 @@
   // Makes Android's back button arrive as the SDLK_AC_BACK key that HandleEvent looks for, instead
   // of leaving the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // Keeps a full-screen game visible when the player clicks on another monitor; SDL may otherwise
+  // minimize it as soon as it loses the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("no video: ") + SDL_GetError());
     return false;
@@ -363,8 +397,16 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       SDL_Keycode k = e.key.keysym.sym;
-      // Key repeats are dropped, so holding the key down gives one BackDown.
-      if (e.key.repeat || (k != SDLK_ESCAPE && k != SDLK_AC_BACK)) break;
+      // Key repeats are dropped, so holding a key down gives one BackDown or one switch of the
+      // full screen.
+      if (e.key.repeat) break;
+      if (IsFullscreenShortcut(e.key.keysym)) {
+        // Not during a press: its position belongs to the old window size, so the pointer would
+        // jump in the middle of a drag.
+        if (e.type == SDL_KEYDOWN && !mouseHeld_ && finger_ < 0) ToggleFullscreen(window_);
+        break;
+      }
+      if (k != SDLK_ESCAPE && k != SDLK_AC_BACK) break;
       if (e.type == SDL_KEYDOWN)
         feed_.BackDown();
       else
